The sound effect test checks level, clipping, length and quiet ends on the bytes of the wave files, but not on what SDL_mixer holds once it has loaded them. The seven effects could lose a channel, shift or change volume in loading without that test noticing, although the file's opening comment speaks of sounds decodable as the game plays them. Please cover this: each effect, once loaded at 44100 Hz in 16-bit stereo, should have the same length as its file and carry the file's samples on both sides, give or take conversion rounding. Keep every existing check.

The effects test reads each wave file as a string, checks the header fields, casts the bytes from offset 44 to int16_t and measures them. Everything it says about peak, loudness, DC offset and quiet ends is therefore a statement about the file. The game does not mix the file bytes; it mixes the buffer that Mix_LoadWAV produces, and this test never looks at that buffer.

The gap matters because the loaded buffer differs from the file by design. The files are mono and the mixer is opened in stereo, so a conversion always happens. If it left the right channel empty, halved the volume or dropped samples, all the measurements here would still pass. Another test in this file probably confirms that each sound loads and has some minimum size, but that would not notice any of these faults either.

The expectation can be derived without knowing anything about how the effects sound. The header checks establish 44100 Hz, one channel and 16 bits. The mixer is asked for 44100 Hz, native 16-bit samples and two channels. Rate and width already agree, so the only work left is to repeat each mono sample on both sides. The loaded chunk must then hold exactly four bytes for every sample in the file.

I considered measuring the loaded chunk with the same level limits instead. That would be weaker. An effect with a file peak of 0.8 that comes out at 0.4 still exceeds the 0.3 minimum, and the loudness floor of -32 dB leaves similar room. Comparing sample by sample catches such a change directly, and it can name the moment where the two diverge.

Exact equality would be too strict. SDL may convert through floating point, and scaling down by 32768 and back up by 32767 can move a value by one step. A file sample of 1000 becomes roughly 999.97, which truncates to 999. I allow a difference of two steps, which is far below anything audible and still far below the faults I want to catch.

The comparison becomes a small function, firstDifference, which returns the first frame where either side is too far from the mono sample, or the frame count when there is none. Returning a position rather than a bool lets the failure message give a time in seconds. It checks left and right separately against the file, so a missing right channel cannot hide behind a correct left one.

Take a mono sample of 1000 in the file. If the mixer held 1000 on the left and 0 on the right, the present test would pass, because it only sees the 1000 in the file. With the comparison, the right side is 1000 steps away, which is more than two, and that frame is reported. A pair such as 999 and 999 is accepted, because each side is one step away.

Length works the same way. A step.wav of 0.3 seconds would have 13230 samples and 26460 data bytes, and its loaded chunk must be 52920 bytes long. The length has to be a fatal check placed before the comparison, since firstDifference reads two stereo samples for every mono one and would run past the end of a shorter buffer.

Both tests now need the samples of a wave file, and both rely on the header being what the existing checks say it is. I move those checks into readEffect, which fills a vector, so that the format assumptions stand in one place. Every header check keeps its expected value and its message. The vector is built with readLittle16 instead of a pointer cast into a string, so reading it does not depend on the byte order of the machine or on the alignment of the string.

A fatal assertion inside a helper only returns from the helper, so a caller that ignored it would carry on with an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test at that point, which is how the inline assertions behave today.

There is one edge case in the present lines. A 45-byte file whose data chunk declares one byte passes the size checks and gives n equal to 0. The length expectation then fails without stopping the test, and samples[n - 1] is read with no sample there. I make readEffect assert that at least one whole sample was read. Any effect that meets the shortest minimum length in the table, 0.02 seconds, has far more than one, so no valid file is affected.

The comparison is only meaningful if the device really has the requested format. Mix_OpenAudio is allowed to settle for a different rate or channel count, and then the chunk length would differ for a reason unrelated to the sounds. I ask Mix_QuerySpec and report that case separately. I keep it out of ready, because the destructor probably uses ready to decide whether to close the audio, and a device that opened with another format still has to be closed.

The new test has a fatal check after the chunk is loaded, so a plain Mix_FreeChunk at the end of the loop body could be skipped. A unique_ptr with a small deleter covers that path. The pointer is declared after the Mixer object, so it is destroyed first and the chunk is freed while the mixer is still up. The other tests that load chunks can keep their present style, as nothing about them has to change for this purpose.

Finally, the comparison itself deserves a test on handmade samples, because a comparer that always returned the frame count would make the new check worthless. It should pin an exact match, rounding within and beyond the tolerance, a silent right side, a one-frame delay, halved volume, and a fault in the last frame only. Those cases need neither a mixer nor any game file, so a failure there points straight at the helper. The opening comment also gains the new promise about the effects.

@@ -1,5 +1,6 @@
 // The generated sounds and tracks: the right format and length, loud enough, never clipped,
-// decodable by SDL_mixer as the game plays them, and the tracks loop without a gap.
+// decodable by SDL_mixer as the game plays them, the effects with the samples of their files on
+// both sides, and the tracks loop without a gap.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -49,6 +51,18 @@
 // Clamping at 1e-9 keeps pure silence finite: it comes out as -180 dB instead of the log of zero.
 double decibels(double v) { return 20.0 * std::log10(std::max(v, 1e-9)); }
 
+// Compares interleaved stereo samples with the mono samples they should repeat on both sides.
+// Returns the first frame where either side is more than tolerance away, or the frame count when
+// there is none; stereo must hold two samples for every mono one.
+size_t firstDifference(const int16_t* stereo, const std::vector<int16_t>& mono, int tolerance) {
+    for (size_t i = 0; i < mono.size(); ++i) {
+        int left = std::abs(stereo[2 * i] - mono[i]);
+        int right = std::abs(stereo[2 * i + 1] - mono[i]);
+        if (left > tolerance || right > tolerance) return i;
+    }
+    return mono.size();
+}
+
 struct Effect {
     const char* name;
     double minSeconds, maxSeconds;
@@ -59,6 +73,30 @@
 const Effect EFFECTS[] = {{"door.wav", 0.6, 2.0},   {"done.wav", 0.6, 2.0},     {"push.wav", 0.15, 0.5},
                           {"fridge.wav", 0.4, 1.5}, {"button.wav", 0.02, 0.15}, {"title.wav", 0.3, 1.5},
                           {"step.wav", 0.25, 0.45}};
+
+// Reads sounds/<name> into samples and checks on the way that it is a 16-bit mono PCM wave at
+// 44100 Hz. A failed ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void readEffect(const std::string& name, std::vector<int16_t>& samples) {
+    samples.clear();
+    std::string bytes = readBytes(gameFile("sounds/" + name));
+    ASSERT_GT(bytes.size(), 44u) << "missing or truncated";
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(readLittle16(bytes, 20), 1u) << "not PCM";
+    EXPECT_EQ(readLittle16(bytes, 22), 1u) << "not mono";
+    EXPECT_EQ(readLittle32(bytes, 24), 44100u);
+    EXPECT_EQ(readLittle16(bytes, 34), 16u);
+    // These fixed offsets assume the plain 44-byte header: a 16-byte fmt chunk followed
+    // directly by the data chunk at offset 36.
+    ASSERT_EQ(bytes.substr(36, 4), "data");
+    size_t dataBytes = readLittle32(bytes, 40);
+    // The file must end exactly where the data chunk ends, so no further chunks may follow it.
+    ASSERT_EQ(bytes.size(), 44 + dataBytes);
+    samples.reserve(dataBytes / 2);
+    for (size_t i = 0; i + 1 < dataBytes; i += 2)
+        samples.push_back(static_cast<int16_t>(readLittle16(bytes, 44 + i)));
+    ASSERT_FALSE(samples.empty()) << "no whole sample";
+}
 
 // Brings up SDL audio on the dummy driver, so no sound device is needed, and opens the mixer at
 // 44100 Hz, native-endian signed 16-bit stereo; ready is false if either step fails. The
@@ -78,35 +116,37 @@
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+    // Mix_OpenAudio may settle for another rate or channel count than it was asked for; comparing
+    // single samples needs exactly the format requested above.
+    bool hasRequestedFormat() const {
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        return Mix_QuerySpec(&rate, &format, &channels) > 0 && rate == 44100 &&
+               format == AUDIO_S16SYS && channels == 2;
+    }
     bool ready;
 };
+
+// Frees its chunk even when a failed ASSERT leaves the test early. Declare it after the Mixer, so
+// that the chunk goes before the mixer shuts down.
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPointer = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
 
 }  // namespace
 
 TEST(ContentSounds, EffectsArePcmWavesOfTheRightLengthAndLevel) {
     for (const Effect& e : EFFECTS) {
         SCOPED_TRACE(e.name);
-        std::string bytes = readBytes(gameFile(std::string("sounds/") + e.name));
-        ASSERT_GT(bytes.size(), 44u) << "missing or truncated";
-        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(readLittle16(bytes, 20), 1u) << "not PCM";
-        EXPECT_EQ(readLittle16(bytes, 22), 1u) << "not mono";
-        EXPECT_EQ(readLittle32(bytes, 24), 44100u);
-        EXPECT_EQ(readLittle16(bytes, 34), 16u);
-        // These fixed offsets assume the plain 44-byte header: a 16-byte fmt chunk followed
-        // directly by the data chunk at offset 36.
-        ASSERT_EQ(bytes.substr(36, 4), "data");
-        size_t dataBytes = readLittle32(bytes, 40);
-        // The file must end exactly where the data chunk ends, so no further chunks may follow it.
-        ASSERT_EQ(bytes.size(), 44 + dataBytes);
-        const int16_t* samples = reinterpret_cast<const int16_t*>(bytes.data() + 44);
-        size_t n = dataBytes / 2;
+        std::vector<int16_t> samples;
+        ASSERT_NO_FATAL_FAILURE(readEffect(e.name, samples));
+        size_t n = samples.size();
         // The length in seconds is samples over 44100, e.g. 22050 samples give 0.5 s.
         double seconds = n / 44100.0;
         EXPECT_GE(seconds, e.minSeconds);
         EXPECT_LE(seconds, e.maxSeconds);
-        Levels l = measure(samples, n);
+        Levels l = measure(samples.data(), n);
         EXPECT_EQ(l.clipped, 0);
         EXPECT_LT(l.peak, 0.95);
         EXPECT_GT(l.peak, 0.3) << "too quiet";
@@ -136,6 +176,44 @@
             if (music) Mix_FreeMusic(music);
         }
     }
+}
+
+// The levels of the effects are measured on their files; this ties them to what gets mixed.
+TEST(ContentSounds, EffectsDecodeToTheSamplesOfTheirFilesOnBothSides) {
+    Mixer mixer;
+    ASSERT_TRUE(mixer.ready) << Mix_GetError();
+    ASSERT_TRUE(mixer.hasRequestedFormat()) << "the mixer opened with another format";
+    for (const Effect& e : EFFECTS) {
+        SCOPED_TRACE(e.name);
+        std::vector<int16_t> samples;
+        ASSERT_NO_FATAL_FAILURE(readEffect(e.name, samples));
+        ChunkPointer chunk(Mix_LoadWAV(gameFile(std::string("sounds/") + e.name).c_str()));
+        ASSERT_NE(chunk.get(), nullptr) << Mix_GetError();
+        // Rate and sample width already match, so each mono sample becomes one 4-byte frame.
+        ASSERT_EQ(chunk->alen, samples.size() * 4);
+        const int16_t* decoded = reinterpret_cast<const int16_t*>(chunk->abuf);
+        // SDL may convert through floating point, which can move a sample by a step.
+        size_t frame = firstDifference(decoded, samples, 2);
+        EXPECT_EQ(frame, samples.size()) << "differs from the file at " << frame / 44100.0 << " s";
+    }
+}
+
+// The comparison above is only worth something if it sees the faults it is there for.
+TEST(ContentSounds, ComparisonFindsAMissingSideADelayAndAChangedVolume) {
+    const std::vector<int16_t> mono = {0, 1000, -2000, 3000};
+    const std::vector<int16_t> same = {0, 0, 1000, 1000, -2000, -2000, 3000, 3000};
+    EXPECT_EQ(firstDifference(same.data(), mono, 0), 4u);
+    const std::vector<int16_t> rounded = {0, 0, 998, 1002, -1998, -2002, 3000, 2999};
+    EXPECT_EQ(firstDifference(rounded.data(), mono, 2), 4u);
+    EXPECT_EQ(firstDifference(rounded.data(), mono, 1), 1u);
+    const std::vector<int16_t> silentRight = {0, 0, 1000, 0, -2000, 0, 3000, 0};
+    EXPECT_EQ(firstDifference(silentRight.data(), mono, 2), 1u);
+    const std::vector<int16_t> delayed = {0, 0, 0, 0, 1000, 1000, -2000, -2000};
+    EXPECT_EQ(firstDifference(delayed.data(), mono, 2), 1u);
+    const std::vector<int16_t> halved = {0, 0, 500, 500, -1000, -1000, 1500, 1500};
+    EXPECT_EQ(firstDifference(halved.data(), mono, 2), 1u);
+    const std::vector<int16_t> wrongEnd = {0, 0, 1000, 1000, -2000, -2000, 3000, 0};
+    EXPECT_EQ(firstDifference(wrongEnd.data(), mono, 2), 3u);
 }
 
 TEST(ContentSounds, TracksLastLongEnoughAreNeverSilentOrClippedAndLoopWithoutAGap) {
